The binding tests spell out what a load must leave behind again and again, and not equally fully. The parameterised failure test checks that the state is unbound and no library stays open. The test for an absent file and the one that goes through the missing exports check only part of that. Two path tests look only at the first recorded event, and the vendor path is written twice per platform. State each of these expectations once, so that these load tests check equally much and a changed path needs one correction. Keep every existing check, and leave the conductor alone.

Several tests here ask the same question: after LoadRTKLib returns, what did the fake record, and is the conductor bound? Each one answers it with its own run of assertions. BindingTest is only an alias for ConductorTest, so the file has no place of its own for a shared answer, and the copies have drifted apart.

The failure side shows the drift best. fails_unbound_with_the_file_released checks five things: the false result, the events, the traces, that detail::state() is not bound, and that hub().openLibraries is 0. absent_file_fails_without_any_call checks the first four and leaves out the open count. The loop over missing exports checks only the first three. Nothing in those tests suggests that the difference is deliberate; they simply repeat as much of the pattern as their author wrote down at the time.

The success side has a similar gap. load_configures_the_log_then_initialises compares the whole event list for true and for false, but it asserts bound() only after the first load. The test that refuses relative paths and the one that sets a new path while bound look at hub().events.front() alone. That comparison says nothing about ConfigLog2 or InitLib. It is also fragile: if a load recorded no event at all, front() on an empty vector would be undefined behaviour instead of a clean assertion failure.

The third repetition is the vendor path. kVendorFile holds the wide spelling and kVendorFileText the narrow one, in both platform branches, and a comment has to warn that the two must change together. The file already calls platform::wideToUtf8 in the loop over the refused paths, so the narrow form can be derived from the wide one. The paths are plain ASCII, so the conversion yields exactly the characters that kVendorFileText holds today. On Windows the doubled backslashes are only source escapes, and both literals stand for the same text.

I therefore turn BindingTest into a real fixture derived from ConductorTest, with three small helpers. loadEvent builds the event text for a file. expectLoadBinds performs one successful load and checks the result, the complete event list and bound(). expectLoadFails performs one failing load and checks all five points that the parameterised test checks now. BindFailureTest then derives from BindingTest, so the parameterised test uses the same helper as the others. The test names stay as they are, because the fixture keeps its name.

I considered putting these helpers into ConductorTest, but that fixture serves the other unit tests as well, and the questions asked here belong to binding. I also considered letting expectLoadFails assemble its expected events from parts, for instance by adding the opening event and the release itself. That would shorten the callers, but a reader would then have to work out in their head what a failing load records. Passing both lists in full keeps each expectation readable where it is used, and the helper stays free of logic that could itself be wrong.

Take the new-path test on a non-Windows platform. After the unload and clearRecord, the load with kVendorFile should record "load /opt/vendor/RhHubAPI.dll", "ConfigLog2 0 0" and "InitLib". The present assertion compares only the first of these three, so a load that opened the right file and then skipped InitLib would still satisfy it. With expectLoadBinds(false, kVendorFile) all three are compared in order, and the same load fails the test because the list is one entry short.

For the failure side, take the round of the loop where RH_OpenHub is missing. The test currently expects a false result, the events "load RhHubAPI.dll", "UnInitLib" and "release", and two trace lines. If the unload path made those calls but left hLib set, this round would pass, and the trouble would surface only in the next round, where a load while bound probably makes no library call. With the shared check, bound() is tested in the round that causes the problem, and SCOPED_TRACE names the export.

The stronger expectations must hold with the conductor as it stands. For the missing exports, the loop already expects a release event in every round, and openLibraries counts the libraries loaded and not yet released, so 0 follows. For the absent file, the only event is "load RhHubAPI.dll -> absent", so nothing was opened that could be counted. For the vendor path, the test that switches between a full path and an empty one already expects the same three events after a load with false, which is exactly what expectLoadBinds compares.

I leave the traces out of expectLoadBinds. The first load test asserts that there are none, and that assertion stays where it is. In the test with the refused paths, however, the load follows eight calls of SetHubLibraryPath without a clearRecord in between, and whether a refusal traces anything is not this test's concern. Both helpers compare the complete event list, so a caller has to begin with an empty record. That holds at every place where I use them, and a comment on the fixture states it.

Moving assertions into a helper has one cost: a failure reports the line inside the helper, not the line of the test. I think this is acceptable here. The loop has its SCOPED_TRACE, and the parameterised test runs one case per row. The only test that calls expectLoadBinds twice passes true and then false, so the expected list in the failure message contains either "ConfigLog2 1 0" or "ConfigLog2 0 0" and shows which call is meant.

The test that uses a full path and then an empty one keeps its single list across both loads, because its point is that one record shows both names. Only the first entry changes, to loadEvent(kVendorFile). With that, kVendorFileText has no use left and goes together with its warning comment. The default name stays a literal in the expected events, so the tests still pin the exact text "load RhHubAPI.dll" independently of the helper.

@@ -22,20 +22,44 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-using BindingTest = ConductorTest;
+// The two expect helpers make one load each and compare the whole event list with what that load
+// must record, so they are called with an empty record.
+class BindingTest : public ConductorTest {
+protected:
+    // The event the fake records when it opens this file.
+    static std::string loadEvent(const wchar_t* file) {
+        return "load " + platform::wideToUtf8(file);
+    }
+
+    // A load that finds the file, configures the log, initialises and ends bound.
+    void expectLoadBinds(bool enableLog, const wchar_t* file = L"RhHubAPI.dll") {
+        EXPECT_TRUE(conductor.LoadRTKLib(enableLog));
+        EXPECT_THAT(hub().events,
+                    ElementsAre(loadEvent(file), enableLog ? "ConfigLog2 1 0" : "ConfigLog2 0 0",
+                                "InitLib"));
+        EXPECT_TRUE(detail::state().bound());
+    }
+
+    // A load that fails with these events and trace lines, ends unbound and leaves no file open.
+    void expectLoadFails(const std::vector<std::string>& expectedEvents,
+                         const std::vector<std::string>& expectedTraces) {
+        EXPECT_FALSE(conductor.LoadRTKLib(false));
+        EXPECT_THAT(hub().events, ElementsAreArray(expectedEvents));
+        EXPECT_THAT(traces(), ElementsAreArray(expectedTraces));
+        EXPECT_FALSE(detail::state().bound());
+        EXPECT_EQ(hub().openLibraries, 0);
+    }
+};
 
 // The load flag becomes the first argument of ConfigLog2: true gives 1, false gives 0. The unload
 // in between is needed because a load while bound makes no library call.
 TEST_F(BindingTest, load_configures_the_log_then_initialises) {
-    EXPECT_TRUE(conductor.LoadRTKLib(true));
-    EXPECT_THAT(hub().events, ElementsAre("load RhHubAPI.dll", "ConfigLog2 1 0", "InitLib"));
+    expectLoadBinds(true);
     EXPECT_THAT(traces(), IsEmpty());
-    EXPECT_TRUE(detail::state().bound());
-
-    conductor.UnloadRTKLib();
-    clearRecord();
-    EXPECT_TRUE(conductor.LoadRTKLib(false));
-    EXPECT_THAT(hub().events, ElementsAre("load RhHubAPI.dll", "ConfigLog2 0 0", "InitLib"));
+
+    conductor.UnloadRTKLib();
+    clearRecord();
+    expectLoadBinds(false);
 }
 
 // The second load passes true where the first passed false, yet no ConfigLog2 event follows: a
@@ -53,10 +77,7 @@
 // UnIniting line is traced.
 TEST_F(BindingTest, absent_file_fails_without_any_call) {
     hub().fileExists = false;
-    EXPECT_FALSE(conductor.LoadRTKLib(false));
-    EXPECT_THAT(hub().events, ElementsAre("load RhHubAPI.dll -> absent"));
-    EXPECT_THAT(traces(), ElementsAre("Load Dll Fail"));
-    EXPECT_FALSE(detail::state().bound());
+    expectLoadFails({"load RhHubAPI.dll -> absent"}, {"Load Dll Fail"});
 }
 
 // One way a load can fail after the file was found: arrange sets up the fake, then events and
@@ -103,15 +124,11 @@
      {"fn_RH_InitLib Fail", "fn_RH_UnInitLib UnIniting....", "fn_RH_UnInitLib func Fail"}},
 };
 
-class BindFailureTest : public ConductorTest, public ::testing::WithParamInterface<BindFailure> {};
+class BindFailureTest : public BindingTest, public ::testing::WithParamInterface<BindFailure> {};
 
 TEST_P(BindFailureTest, fails_unbound_with_the_file_released) {
     GetParam().arrange(hub());
-    EXPECT_FALSE(conductor.LoadRTKLib(false));
-    EXPECT_THAT(hub().events, ElementsAreArray(GetParam().events));
-    EXPECT_THAT(traces(), ElementsAreArray(GetParam().traces));
-    EXPECT_FALSE(detail::state().bound());
-    EXPECT_EQ(hub().openLibraries, 0);
+    expectLoadFails(GetParam().events, GetParam().traces);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BindFailureTest, ::testing::ValuesIn(kBindFailures), CaseName{});
@@ -131,9 +148,8 @@
         // The assignment replaces the previous name, so just one export is missing in each round.
         hub().missingExports = {name};
         clearRecord();
-        EXPECT_FALSE(conductor.LoadRTKLib(false));
-        EXPECT_THAT(hub().events, ElementsAre("load RhHubAPI.dll", "UnInitLib", "release"));
-        EXPECT_THAT(traces(), ElementsAre("Load Dll func Fail", "fn_RH_UnInitLib UnIniting...."));
+        expectLoadFails({"load RhHubAPI.dll", "UnInitLib", "release"},
+                        {"Load Dll func Fail", "fn_RH_UnInitLib UnIniting...."});
     }
 }
 
@@ -231,12 +247,8 @@
 
 #ifdef _WIN32
 constexpr const wchar_t* kVendorFile = L"C:\\Vendor\\RhHubAPI.dll";
-// The narrow spelling of kVendorFile, as the fake writes it into its load event; the two must
-// change together.
-constexpr const char* kVendorFileText = "C:\\Vendor\\RhHubAPI.dll";
 #else
 constexpr const wchar_t* kVendorFile = L"/opt/vendor/RhHubAPI.dll";
-constexpr const char* kVendorFileText = "/opt/vendor/RhHubAPI.dll";
 #endif
 
 // The record is not cleared between the loads, so one list shows both names the loader was asked
@@ -248,9 +260,8 @@
     ASSERT_TRUE(SetHubLibraryPath(L""));
     EXPECT_TRUE(conductor.LoadRTKLib(false));
     EXPECT_THAT(hub().events,
-                ElementsAre(std::string("load ") + kVendorFileText, "ConfigLog2 0 0", "InitLib",
-                            "UnInitLib", "release", "load RhHubAPI.dll", "ConfigLog2 0 0",
-                            "InitLib"));
+                ElementsAre(loadEvent(kVendorFile), "ConfigLog2 0 0", "InitLib", "UnInitLib",
+                            "release", "load RhHubAPI.dll", "ConfigLog2 0 0", "InitLib"));
     EXPECT_THAT(traces(), ElementsAre("fn_RH_UnInitLib UnIniting...."));
 }
 
@@ -264,8 +275,7 @@
           L"~/RhHubAPI.dll", L"C:RhHubAPI.dll", L"\\RhHubAPI.dll"}) {
         EXPECT_FALSE(SetHubLibraryPath(relative)) << platform::wideToUtf8(relative);
     }
-    EXPECT_TRUE(conductor.LoadRTKLib(false));
-    EXPECT_THAT(hub().events.front(), std::string("load ") + kVendorFileText);
+    expectLoadBinds(false, kVendorFile);
 }
 
 // The new path is accepted while bound but only stored: the next load returns early with the old
@@ -278,8 +288,7 @@
     EXPECT_EQ(hub().openLibraries, 1);
     conductor.UnloadRTKLib();
     clearRecord();
-    EXPECT_TRUE(conductor.LoadRTKLib(false));
-    EXPECT_THAT(hub().events.front(), std::string("load ") + kVendorFileText);
+    expectLoadBinds(false, kVendorFile);
 }
 
 // The real loader, on real files: small RhHubAPI.dll builds in folders of their own.
